The mail change tests only ever drop messages as a move, with no key held. Dropping with Ctrl or Shift held copies the messages instead, and a copy also writes to the target mailbox. Cover copying drops too: while another program holds the mail directory they must report that Tessel is busy and store nothing, and afterwards they must copy and leave the source mailbox whole.

The Drop helper builds its QDropEvent and its QDragEnterEvent with Qt::NoModifier written into both constructors, and it takes only the two windows. Whatever a test passes, the receiving table therefore sees a drag with no key held. In this program TocTable announces a drop through MessagesDropped, whose copy argument is documented as true with Shift or Ctrl held. The copying half of that signal is thus out of reach for any test that goes through this helper, even though a copy appends to the target mailbox and needs the directory's lock just as a move does.

I want the helper to accept the held keys as a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls such as Drop(*in, *work) then build exactly the events they build today. A second helper for copies would repeat the event construction and the deletion of the mime data. Calling TransferSelected with copy set to true would be shorter, but it would skip the table's reading of the keys and possibly the place where the lock is taken. Both events should carry the same modifiers, because in a real drag the key is normally held when the pointer enters as well as at the release. I leave the offered action at Qt::MoveAction, since the signal's contract speaks of the keys and not of the action; that the table reads them from the event is probable, and it is the one assumption the new case rests on.

For the case itself I open In and Work, bring In to the front and select line 1. While an OtherWriter holds the lock, I drop once with Ctrl and once with Shift. Two busy reports are expected, Work must still list 1 message, and the size of Work.mbx must equal the size read before the drops. The file size matters here because a copy that slipped past the lock would show up in the target, whereas In would look untouched either way.

Once the other writer is gone, the same drops have to succeed. Today Drop(*in, *work) can only ask for a move, which takes the line out of In. With Qt::ControlModifier as the third argument, In stays at 5 messages and Work goes from 1 to 2, with "Re: Project plan" as its last subject. A further drop with Qt::ShiftModifier takes Work to 3 while In is still at 5. Checking In's count after each drop is what separates a copy from a move, since Work grows by one in both cases.

I select line 1 again before the Shift drop, so that this step does not depend on what a copy does to the selection. The final check that BusyReports() is still 2 shows that neither successful copy was reported as busy. This belongs in a test of its own, because BusyReports() counts over a whole test and the expected numbers stay easy to follow when only copies contribute to them.

@@ -102,11 +102,12 @@
     for (const std::string& text : windowHost_.DialogTexts()) n += text.rfind("Tessel is busy in ", 0) == 0;
     return n;
   }
-  void Drop(CTocView& from, CTocView& to) {
+  // With Ctrl or Shift among the modifiers the drop copies the messages; without them it moves them.
+  void Drop(CTocView& from, CTocView& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The index list is empty, so the data cannot say which lines are dragged through its indexes.
     QMimeData* data = from.Model()->mimeData({});
-    QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data, Qt::LeftButton, modifiers);
     // Events go to the viewport, where an item view receives its drags, and the enter event
     // precedes the drop as in a real drag. sendEvent() returns after the handling, so the data can
     // be deleted afterwards.
@@ -154,6 +155,37 @@
   // One message at the start, one from the transfer and one from the drop.
   EXPECT_EQ(work->Toc().NumSums(), 3);
   EXPECT_EQ(BusyReports(), 4);
+}
+
+// A copy leaves In as it is but still writes to Work, so it needs the lock as much as a move does.
+TEST_F(MailChangeTest, CopyingDropsWaitForTheOtherWriter) {
+  StartFrame();
+  CTocView* in = OpenIn();
+  ASSERT_NE(in, nullptr);
+  CTocView* work = frame_->OpenMailboxWindow(OpenToc(MailDirectory() + "Work.mbx"));
+  ASSERT_NE(work, nullptr);
+  // In is in front, as it is when a drag starts there.
+  frame_->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(in->parentWidget()));
+  const auto workSize = std::filesystem::file_size(Dir() + "Work.mbx");
+  in->SelectLine(1);
+  {
+    OtherWriter other(Dir());
+    ASSERT_TRUE(other.Held());
+    Drop(*in, *work, Qt::ControlModifier);
+    Drop(*in, *work, Qt::ShiftModifier);
+    EXPECT_EQ(BusyReports(), 2) << "each copying drop says Tessel is busy";
+    EXPECT_EQ(work->Toc().NumSums(), 1);
+    EXPECT_EQ(std::filesystem::file_size(Dir() + "Work.mbx"), workSize) << "nothing was copied";
+  }
+  Drop(*in, *work, Qt::ControlModifier);
+  EXPECT_EQ(work->Toc().NumSums(), 2);
+  EXPECT_EQ(Subjects(work->Toc()).back(), "Re: Project plan");
+  EXPECT_EQ(in->Toc().NumSums(), 5) << "a copy leaves the message in In";
+  in->SelectLine(1);
+  Drop(*in, *work, Qt::ShiftModifier);
+  EXPECT_EQ(work->Toc().NumSums(), 3);
+  EXPECT_EQ(in->Toc().NumSums(), 5);
+  EXPECT_EQ(BusyReports(), 2);
 }
 
 TEST_F(MailChangeTest, CompositionIsStoredOnlyWhenTheDirectoryIsFree) {
